When the app runs with a window, the consent SDK's forms never reach the user. They are answered silently with the configured purposes, which by default accept everything, although the share sheet, the two sign-ins and the notification permission all ask in a dialog. A person trying the app therefore cannot reject consent, and the rejection path goes unexercised.

With a window, the consent and privacy options forms should ask the user in a dialog. Headless runs should behave as they do today, and so should a run configured to hold its forms open and answer them itself.

The consent binding copies `environment.consentSdk` and builds `LocalConsentManagement` from two things, the preference store and those options. The constructor also takes a third parameter, an `INativeAlerts*` called `dialogs`, which defaults to null. The factory never supplies it, so the class always runs as if there were no window to ask in.

That matters because the class is documented to behave differently in the two cases. Given dialogs, a form asks the user: "Accept all" stores the configured purposes and "Reject all" stores none. Without dialogs, it answers with the configured purposes. Their defaults are the string "1111111111" for both consents and legitimate interests, so a form opened in a windowed run is accepted on the user's behalf.

The neighbouring SDKs already follow another rule. The share sheet, the Google and Facebook sign-ins and the notifications each set `askInDialog` to true when `environment.options.headless` is false. Consent is the odd one out, probably because its options struct has no `askInDialog` field: the choice is made through the pointer, so there was no flag to set and the omission is easy to miss.

Take an environment with `headless` false and default consent options, in which the user opens the privacy options form. Under the present lines the pointer is null, `answerFormsAtOnce` is true, and the form is answered on the next frame with ten ones. Under the new lines the factory passes the resolved native alerts, so the form waits for the user, and "Reject all" stores no purposes. With `headless` true, both versions pass null and the configured answer is used.

One option needs care. `answerFormsAtOnce` set to false means a form stays open until `AnswerOpenForms` is called, and the header describes that setting for the case without a dialog. If I passed the alerts whenever there is a window, a windowed run that holds its forms open would get a dialog it did not ask for, and its own call might no longer be what closes the form. I therefore treat false as a deliberate choice and keep the pointer null there. The default is true, so an ordinary windowed run still gets the dialog.

I put the decision in a small function, `ConsentDialogs`, beside the other local helpers. It returns null for a headless run or for forms that are held open, and otherwise the address of the resolved `INativeAlerts`. The two reasons for having no dialog are different, and a named function with a comment explains them better than a conditional expression inside the constructor call. Adding an `askInDialog` field to the consent options would look more uniform, but it would change a header for something the constructor already supports.

The factory needs to know whether there is a window, and `withWindow` is currently declared only after the share sheet, well below the consent binding. I move that declaration up to the consent binding, its first user now, and capture it by value along with the options. The share sheet spells out `!environment.options.headless` for itself, and it can then use the same local. Its result does not change: `askInDialog` false still gives false when headless and true with a window, and `askInDialog` true stays true in both.

Resolving the alerts from the consent factory changes when they are created. The container builds bindings in binding order but creates a dependency on demand, and consent is bound before `LocalNativeAlerts`. In a windowed run the alerts are therefore created while the consent object is being built, somewhat earlier than before. Their factory dereferences `Platform::Scene::Current()`, so a scene must be current at that moment. The install function already requires one, because it dereferences the current scene itself, and both factories run in the same build, so this adds no new demand on callers.

The earlier creation also gives the right lifetime. The consent object stores a raw pointer, so the alerts have to outlive it. The container disposes in reverse creation order, and the alerts now come into being before the object that points to them. I resolve them into a local before calling `make_unique`, which keeps that order plain. I could instead move the consent binding below the alerts, but binding order also decides the order of the initialise callbacks, and I see no reason to disturb that when on-demand creation already covers it.

A few comments have to follow. The one in the alerts factory should say that the consent management can be what triggers it, since that is no longer obvious from the position of the binding. The comment above the sign-ins introduces `withWindow`, so it should now only state the rule those SDKs share. The overview at the top of the file should mention that a windowed run puts the phone's questions to the user, consent forms included.

Most windowed runs will look no different at first start. The default status is `ConsentInformationStatus::NotRequired`, so the app probably shows no consent form unless an environment sets a consent region. The privacy options form is the likelier place to meet the dialog. The configured errors, such as `showError`, are still passed in the options, and I expect them to be reported in place of a dialog, though that should be checked in the consent class. It is also worth checking that no automated run combines a window, a consent region and the default `answerFormsAtOnce`, because such a run would now wait for an answer.

A test should install the project phase with `headless` false, show the privacy options form, and check that nothing is stored until the dialog is answered, then that "Reject all" leaves no accepted purposes. A second should do the same with `headless` true and expect the configured purposes without a dialog. A third should use a window with `answerFormsAtOnce` false and confirm that the form stays open until `AnswerOpenForms`. Together they cover both reasons for a null pointer and the one case that passes the alerts.

@@ -4,8 +4,10 @@
  * settings are copied into locals, adjusted where needed and captured by value, so the SDK
  * factories keep their own options when they run. Inside a factory the collaborators come from the
  * container it is handed, chiefly the device folders, the HTTP client and the native alerts. One
- * API root, worked out up front, prefixes the back-end addresses built here. A scene must already
- * be current when the install function is called.
+ * API root, worked out up front, prefixes the back-end addresses built here. A run with a window
+ * puts the phone's questions, the consent forms among them, to the user in dialogs, while a
+ * headless run takes the answers from the environment's settings unless these ask for a dialog. A
+ * scene must already be current when the install function is called.
  */
 #include "app/PlatformInstaller.h"
 #include "app/startup/AppPhases.h"
@@ -59,6 +61,19 @@
     }
 };
 
+// The dialogs the consent forms ask in, or null when the consent SDK is to do without them. The
+// consent options have no askInDialog of their own: the SDK asks the user exactly when it is given
+// dialogs. A headless run has nobody to ask, and a run that holds its forms open
+// (answerFormsAtOnce false) closes them itself through AnswerOpenForms, so neither gets any.
+Platform::INativeAlerts* ConsentDialogs(Platform::Container& container, bool withWindow,
+                                        const Platform::Sdk::LocalConsentManagementOptions& options)
+{
+    if (!withWindow || !options.answerFormsAtOnce) {
+        return nullptr;
+    }
+    return &container.Resolve<Platform::INativeAlerts>();
+}
+
 // A root given in the options wins, and an empty one falls back to the production address. Callers
 // append paths that start with a slash, so a root R gives R/config/remote-config.json, and a root
 // given with a trailing slash would give two slashes in a row.
@@ -109,11 +124,18 @@
                     {}, apiRoot + "/config/attribution-conversion.json", inviteLinkError},
                 &c.Resolve<Platform::HttpClient>());
         });
+    // With a window there is a user to ask, so the SDKs that put a question to the phone's user ask
+    // it in a dialog. The consent forms, the share sheet, the sign-ins and the notifications below
+    // all go by this.
+    const bool withWindow = !environment.options.headless;
     const Platform::Sdk::LocalConsentManagementOptions consentSdk = environment.consentSdk;
     project.Bind<Platform::Sdk::LocalConsentManagement>().As<Platform::Sdk::IConsentManagement>().FromFactory(
-        [consentSdk](Platform::Container& c) {
+        [consentSdk, withWindow](Platform::Container& c) {
+            // The SDK keeps this pointer. The alerts are bound further down, but resolving them
+            // here creates them first, so they are disposed of after the consent management.
+            Platform::INativeAlerts* dialogs = ConsentDialogs(c, withWindow, consentSdk);
             return std::make_unique<Platform::Sdk::LocalConsentManagement>(c.Resolve<Platform::PreferenceStore>(),
-                                                                           consentSdk);
+                                                                           consentSdk, dialogs);
         });
     project.Bind<Platform::Sdk::LocalAdvertisingId>().As<Platform::Sdk::IAdvertisingIdSource>();
     // Copied because the callback address is overwritten next; whatever the environment held in
@@ -129,7 +151,9 @@
         });
     project.Bind<Platform::LocalNativeAlerts>().As<Platform::INativeAlerts>().FromFactory([](Platform::Container&) {
         // The current scene is dereferenced when the factory runs, so one must be current by then.
-        // The ad mediation above takes the scene as a pointer instead.
+        // With a window that can be as early as the creation of the consent management, which asks
+        // for the alerts before their own turn comes. The ad mediation above takes the scene as a
+        // pointer instead.
         return std::make_unique<Platform::LocalNativeAlerts>(*Platform::Scene::Current());
     });
     Platform::Sdk::LocalStoreBillingOptions storeBilling = environment.storeBilling;
@@ -154,7 +178,7 @@
     // A run with a window always asks in a dialog, while a headless run does so only if the
     // environment demands it. With askInDialog false the result is false when headless and true
     // otherwise.
-    shareSheet.askInDialog = shareSheet.askInDialog || !environment.options.headless;
+    shareSheet.askInDialog = shareSheet.askInDialog || withWindow;
     project.Bind<Platform::Sdk::LocalShareSheet>().As<Platform::Sdk::IShareSheet>().FromFactory(
         [shareSheet](Platform::Container& c) {
             // The copy callback keeps this reference, so the clipboard has to outlive the share
@@ -166,9 +190,8 @@
                 &c.Resolve<Platform::INativeAlerts>(), shareSheet);
         });
 
-    // The same rule as for the share sheet, shared by the two sign-ins and the notifications: a
-    // window forces the dialog on, and a headless run keeps the environment's own choice.
-    const bool withWindow = !environment.options.headless;
+    // The two sign-ins and the notifications follow the same rule as the share sheet: a window
+    // forces the dialog on, and a headless run keeps the environment's own choice.
     Platform::Sdk::LocalSignInOptions googleSignIn = environment.googleSignIn;
     googleSignIn.askInDialog = googleSignIn.askInDialog || withWindow;
     project.Bind<Platform::Sdk::LocalGoogleSignIn>().As<Platform::Sdk::IGoogleSignIn>().FromFactory(
